When a message picked in the tree turns out to be gone from the server, the window empties that account's whole InBox and lists it again. If the second listing fails or is stopped, messages that still exist are missing from the tree, and even when it succeeds the user's place in the list is lost. Only the vanished message should go at once. The others should stay, be brought up to date by the new listing, and be removed only when a completed listing no longer has them. A selected message that is still listed should stay selected.

The weakness is in the completion handler of `ShowMessage`. When `result->gone` is set, the handler calls `qDeleteAll(inbox->takeChildren())`, replaces `pending_` and queues `listAccount(i, inbox, false)`. One missing uid therefore costs every node of that InBox, before anything is known about the other messages. The tree is rebuilt from whatever the next listing delivers, and that listing is a network job that can fail.

Take an InBox with messages A, B, C and D, where another mail program has removed B. The user picks B and the fetch ends with `gone`. Under the present lines the InBox drops from four nodes to zero. If the relisting succeeds, three new nodes appear. If the server cannot be reached any more, the handler in `listAccount` shows its notice and the InBox stays at zero nodes, although A, C and D were never reported missing.

With the new lines the same pick removes only B's node, so A, C and D are still there while the job runs. If the relisting fails before it delivers anything, those three nodes remain as they were. If it succeeds, they are the same `QTreeWidgetItem` objects with refreshed text and data. The text matters because it ends in the message number, and C probably moves from number 3 to number 2 once B is gone.

The refreshing happens in a function I call `relistInbox`. It compares the listed messages with the nodes that stand in the InBox, by uid, since the uid names a message for good while the number is valid only on one connection. A known uid keeps its node, an unknown one gets a new node, and a node whose uid the listing lacks is deleted. That last step depends on a `complete` argument, because a listing that broke off says nothing about the messages it did not reach.

The partial case deserves an example. Suppose A, C and D stand in the tree and the connection drops after A and C have been delivered. Both are updated at indices 0 and 1, and D keeps its place after them. If the listing instead completes with A, C and a new message E, then D is deleted and E is appended at index 2. The existing rule that messages which arrived before a failure still reach the tree therefore holds for a relisting too.

A simpler idea is to keep the old nodes and swap in a full new set once the job succeeds. That would cure the empty InBox after a failure, but it would still delete the item the user has selected, and it would have to throw away a partial result or mix it in somehow. Matching by uid costs at most one `QSet` and one `QHash` per relisting and handles both outcomes in the same way.

The order of the steps in `relistInbox` is deliberate. Stale nodes are deleted first, so the surviving ones normally already stand in the server's order and no node has to move. After a complete listing, only if the server lists them in another order, or a new message belongs before older nodes, does the function take a node out and insert it at its index. Taking out the current item makes the view choose another one, so the function remembers the current item after the deletions and selects it again if it has changed.

Selection is the subtle part. Deleting the current item lets the view move on to a neighbour, and that change could start a fetch nobody asked for. With signals blocked it would be quiet, but the neighbour would then be current without being shown, and clicking it would probably change nothing. So `dropNode` sets the current item to `nullptr` before it deletes a node that is current, all under a `QSignalBlocker`. After B vanishes nothing is selected, and a click on C is a real change again.

The messages of a relisting must not reach `drainPending`, which always appends nodes and would now create duplicates. I therefore give a relisting its own `Pending`, while a full listing keeps using `pending_`. The work part of the job needs no change, because it already writes through the local `pending`. The completion handler reads `pending->items` without the lock, since the work has ended by then; `unreachable` is already shared between the two parts on the same terms.

This also removes an awkward side effect. Today the `gone` branch replaces `pending_`, and any full listing job still holding the older object would deliver into something nobody drains. That needs a `LoadMail` call while the fetch is running, which is probably rare. With the new lines `pending_` is left alone here, and when `loading_` is already true the branch returns, because the listing of every account that has begun covers this InBox as well.

The opposite overlap needs a check too: `LoadMail` may start while the relisting is still running. The tree then has a fresh InBox, and merging the relisting into it would give each message a second node once the full listing delivers. The relisting begins only when `loading_` is false, so finding it true at the end means a new tree has been started. The handler then skips the merge. If the account has left the tree altogether, `inboxOf` returns null and nothing is merged either.

Both ways of filling a node should store the same things, so the `setData` calls move out of `drainPending` into `fillNode`, which the merge shares. It sets the tooltip even when `m.problem` is empty. That makes no visible difference for a new node, but a reused one may carry the note of an earlier damaged reading, and that note has to disappear once the headers can be read. The size and the damaged flag are refreshed in the same way.

Some comments have to follow. The one on `Pending` says that `drainPending` takes the entries out, which now holds for full listings only. The one on `waitFor` says that a relisting deletes the items, and this becomes something it may do. Remembering the waiting message by account and uid stays right, and it gains some use: the other nodes remain in the tree during the relisting, so the user can pick one of them meanwhile.

A test should use a mailbox of four messages with the second removed behind the window's back. It should check that three nodes are present right after the fetch ends, that they are the same item pointers after a successful relisting, and that their texts carry the new numbers. A second case should make the relisting fail and expect the three nodes to remain. A third should select another message during the relisting and expect it to stay current, and a fourth should have the server gain one message and lose another.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,11 +51,65 @@
   return item;
 }
 
+QByteArray uidOf(const QTreeWidgetItem* item) { return item->data(0, kUidRole).toByteArray(); }
+
+// Stores what a listing says of a message in its node. The node may have been filled by an earlier
+// listing, so everything is set, an empty tooltip included.
+void fillNode(QTreeWidgetItem* item, qint64 id, const ListedMessage& m) {
+  item->setText(0, m.text);
+  item->setData(0, kIdRole, id);
+  item->setData(0, kUidRole, m.uid);
+  item->setData(0, kSizeRole, m.size);
+  item->setData(0, kDamagedRole, m.damaged);
+  item->setToolTip(0, m.problem);
+}
+
+// Deletes a message node. When it is the current one, nothing is current afterwards: the view
+// would otherwise move on to a neighbour, a message the user did not pick.
+void dropNode(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(tree);
+  if (tree->currentItem() == item) tree->setCurrentItem(nullptr);
+  delete item;
+}
+
+// Brings an InBox up to date with a new listing of its account. A message already in the tree
+// keeps its node, and with it the selection. Nodes the listing does not have are deleted only when
+// it is complete; one that broke off says nothing of the messages it did not reach.
+void relistInbox(QTreeWidget* tree, QTreeWidgetItem* inbox,
+                 const std::vector<std::pair<qint64, ListedMessage>>& listed, bool complete) {
+  const QSignalBlocker quiet(tree);
+  if (complete) {
+    QSet<QByteArray> uids;
+    for (const auto& entry : listed) uids.insert(entry.second.uid);
+    for (int i = inbox->childCount() - 1; i >= 0; --i)
+      if (!uids.contains(uidOf(inbox->child(i)))) dropNode(tree, inbox->child(i));
+  }
+  QHash<QByteArray, QTreeWidgetItem*> known;
+  for (int i = 0; i < inbox->childCount(); ++i)
+    known.insert(uidOf(inbox->child(i)), inbox->child(i));
+  QTreeWidgetItem* const current = tree->currentItem();
+  int at = 0;
+  for (const auto& [id, m] : listed) {
+    QTreeWidgetItem* item = known.take(m.uid);
+    if (!item) item = node(inbox, m.text, 2);
+    fillNode(item, id, m);
+    // The nodes follow the server's order; mostly they stand in it already.
+    if (inbox->child(at) != item) {
+      inbox->takeChild(inbox->indexOfChild(item));
+      inbox->insertChild(at, item);
+    }
+    ++at;
+  }
+  // Moving the current node makes the view choose another one.
+  if (tree->currentItem() != current) tree->setCurrentItem(current);
+}
+
 }  // namespace
 
 // Carries listed messages from the session's thread to the window's. A listing job adds to items
-// and drainPending takes them out, both under the mutex. Each entry holds its account's ID and no
-// tree item, so the worker never touches a widget.
+// under the mutex. For a listing of every account drainPending takes them out, also under the
+// mutex; a relisting of one account has a Pending of its own, read once its job has ended. Each
+// entry holds its account's ID and no tree item, so the worker never touches a widget.
 struct TEMail2::Pending {
   std::mutex mutex;
   std::vector<std::pair<qint64, ListedMessage>> items;
@@ -141,7 +198,8 @@
   const EMailAccount account = accounts_[row];
   const ::mail::ServerAccount pop{account.POPServerName, account.POPServerPort,
                                   account.POPServerUser, account.POPServerPassword};
-  std::shared_ptr<Pending> pending = pending_;
+  // A relisting is compared with the nodes in the tree, so drainPending must not get its messages.
+  std::shared_ptr<Pending> pending = whole ? pending_ : std::make_shared<Pending>();
   const qint64 id = account.ID;
   const ::mail::Pop3Limits limits = limits_;
   // Shared by both parts of the job: written by the work, read after it has ended.
@@ -163,10 +221,15 @@
           throw;
         }
       },
-      [this, whole, unreachable](const net::Outcome& o) {
+      [this, whole, unreachable, pending, id](const net::Outcome& o) {
         --listingJobs_;
-        // Messages that arrived before a failure or a stop are still put in the tree.
-        drainPending();
+        // Messages that arrived before a failure or a stop are still put in the tree. A relisting
+        // starts only while loading_ is false; when it is true now, LoadMail has begun a new tree
+        // whose own listing fills this InBox.
+        if (whole)
+          drainPending();
+        else if (QTreeWidgetItem* target = loading_ ? nullptr : inboxOf(id))
+          relistInbox(TreeView1, target, pending->items, o.ok && !o.stopped);
         if (o.stopped) listingStopped_ = true;
         // The reason in plain words, naming the server: a server that answered and refused is
         // not a server that could not be reached.
@@ -195,12 +258,7 @@
     QTreeWidgetItem* inbox = inboxOf(id);
     // The account has left the tree since the message was listed; its entry is dropped.
     if (!inbox) continue;
-    QTreeWidgetItem* item = node(inbox, m.text, 2);
-    item->setData(0, kIdRole, id);
-    item->setData(0, kUidRole, m.uid);
-    item->setData(0, kSizeRole, m.size);
-    item->setData(0, kDamagedRole, m.damaged);
-    if (!m.problem.isEmpty()) item->setToolTip(0, m.problem);
+    fillNode(node(inbox, m.text, 2), id, m);
   }
 }
 
@@ -246,7 +304,7 @@
   ShowMessage(current);
 }
 
-// Remembers the message by account and uid, not by its item, because a relisting deletes the
+// Remembers the message by account and uid, not by its item, because a relisting may delete the
 // items. There is one place to wait: a later pick replaces an earlier one.
 void TEMail2::waitFor(QTreeWidgetItem* item) {
   waitingId_ = item->data(0, kIdRole).toLongLong();
@@ -335,16 +393,17 @@
           if (!o.stopped) ui::warning(this, applicationTitle(), o.error);
           return;
         }
-        // The uid is no longer on the server, so the tree is out of date: this InBox is emptied
-        // and its account listed again. The batch timer is not started for this; the nodes appear
-        // when the job ends.
+        // The uid is no longer on the server, so the tree is out of date: its node goes at once
+        // and the account is listed again. The other nodes stay and are brought up to date when
+        // that job ends; should it fail, they are still there.
         if (result->gone) {
-          if (QTreeWidgetItem* inbox = inboxOf(id)) {
-            qDeleteAll(inbox->takeChildren());
-            pending_ = std::make_shared<Pending>();
-            for (int i = 0; i < int(accounts_.size()); ++i)
-              if (accounts_[i].ID == id) listAccount(i, inbox, false);
-          }
+          QTreeWidgetItem* inbox = inboxOf(id);
+          // A listing of every account that has begun meanwhile covers this InBox too.
+          if (!inbox || loading_) return;
+          for (int i = inbox->childCount() - 1; i >= 0; --i)
+            if (uidOf(inbox->child(i)) == uid) dropNode(TreeView1, inbox->child(i));
+          for (int i = 0; i < int(accounts_.size()); ++i)
+            if (accounts_[i].ID == id) listAccount(i, inbox, false);
           return;
         }
         shownId_ = id;
